The driver's two waits, WaitIdle and WaitFinished, apply timeout_ms to everything the program still has to do. When a long run of events is queued, a slow but healthy program can work through them steadily and still be reported as timed out. Raising the limit hides this, but then a program that really hangs is noticed late.

A wait should give up only when the program has taken no queued event for timeout_ms. A program that keeps taking events gets the time it needs. One that stops taking them must still time out, even if it goes on polling an empty queue.

Both waits hand timeout_ms to driver_cv_.wait_for together with a predicate. That overload fixes one deadline at the moment of the call and checks the predicate until the deadline passes. Whatever the program does in between makes no difference to the deadline. The number therefore limits the total time for the whole backlog, although its use is to tell a working program from a hung one.

An example shows the effect. Suppose the driver queues 30 separate keys, the program needs 100 ms for each, and WaitIdle is called with 1000. The program needs about 3000 ms, but the present wait returns false after about 1000 ms, with roughly two thirds of the keys still in queue_. Nothing is wrong with the program. With 5 keys the same call returns true after about 500 ms, so the verdict depends on the length of the batch and on the speed of the machine.

What the driver really wants to know is whether the program is still moving. The signal for that already exists in this class: DeliverNext pops events from queue_, so the queue gets shorter each time the program takes something. If the limit starts anew whenever the queue shrinks, timeout_ms means the longest time the program may go without taking an event. In the example each pause between two keys is about 100 ms, far below 1000, so the wait lasts the full 3000 ms or so and returns true.

The opposite case has to keep working. Say the program takes its fifth key at about 400 ms and then hangs. Today the wait returns false at 1000 ms. With the new rule the limit last restarts at about 400 ms, so the wait returns false at about 1400 ms. That is somewhat later, but still a single limit after the last sign of life. A program that takes nothing at all fails after timeout_ms, just as it does now.

I considered having the caller scale the limit with the number of events. That puts the knowledge in the wrong place: the caller would have to guess a cost per event, and a hang on the first key of a long batch would then be noticed only after the whole scaled time. Measuring from the last taken event needs no guess and reports that hang after one limit.

I also considered counting every call of Pump as progress, since a long computation that polls is in some sense alive. I reject that, because a loop that polls for ever without an end would then never time out, and catching such a loop is a main reason to have a limit. So only the removal of an event counts. A Pump call that finds queue_ empty leaves the deadline where it is, and a comment in Pump should say so, because the distinction is easy to lose later.

The driver has to hear of each step when it happens. At present Pump notifies driver_cv_ only when it becomes idle, and MarkFinished notifies it at the end. I add a notification at the end of DeliverNext, after the loop that pops the burst. Without it the wait could look at the queue only when the deadline expired, and the limit would then count from that late look instead of from the last taken event. Pump holds the mutex while it calls DeliverNext, so the woken driver cannot inspect the queue halfway through a burst, and a burst counts as one step.

The two waits differ only in their condition, so the loop belongs in one helper that takes the condition as a callable. I make it a function template in an unnamed namespace and pass it driver_cv_, the lock and queue_. It needs no new member, because the queue's length at the previous look is a local variable. The predicates themselves stay as they are: WaitIdle still accepts finished_, or idle_ together with an empty queue, and WaitFinished still accepts finished_ alone.

The order of the checks after each wakeup matters. The driver may be scheduled late, so wait_until can report a timeout although the program took an event shortly before the deadline. The helper therefore compares the queue length first, and a shorter queue restarts the limit whatever the status says. Only when the queue has not shrunk does a timeout end the wait, and then the condition is evaluated once more, as the predicate form of wait_for does. A spurious wakeup finds neither a shorter queue nor a timeout, and the loop simply waits on with the same deadline.

The limit can restart at most once for each step the program takes, so the wait stays finite as long as nobody keeps queuing events during it. If another thread did append while the driver waits, the new length could hide a step that was taken at the same time. The driver probably queues and waits from one thread, so I accept that. I use steady_clock for the deadline, so a change of the system time cannot shorten or stretch a limit.

Callers will notice one thing: a call may now last longer than timeout_ms in total. The driver queues a quit event and then calls WaitFinished, so with a backlog in front of that event, closing a slow program can take several limits where it used to fail after one. That is the wanted outcome, since such a program is still on its way to the quit event. The declaration describes a false result as coming after timeout_ms, which still fits a program that takes nothing. The comments above the definitions should carry the full rule.

A test should pin down both sides. One case queues several keys to a program that spends a good part of the limit on each, with a total well above the limit, and expects true from WaitIdle. A second lets the program take one event and then block outside Pump, and expects false. A third has it call Pump(false) in a loop on an empty queue and also expects false. The same backlog followed by a quit event covers WaitFinished. The margins should be generous, because these limits run in real time.

@@ -1,15 +1,52 @@
 /*
  * Hands events from the driver's thread to the program's thread and reports back when the program
  * is waiting or has ended. Queue appends under the mutex and wakes Pump, which posts the events to
- * the input module; Pump and MarkFinished in turn wake the driver's two waits.
+ * the input module; Pump and MarkFinished in turn wake the driver's two waits. Pump does so each
+ * time it takes events as well as when it becomes idle, because the time limit of a wait counts
+ * from the last event taken: a slow program may finish a long batch, a stuck one is given up.
  */
 #include "driver/headless_backend.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "platform/input.h"
 
 namespace driver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits on cv until done() holds and returns true, or returns false once the program has taken
+// nothing from the queue for timeout_ms. Every time the queue is found shorter the limit starts
+// anew, so the whole wait may last longer than timeout_ms, but it ends: there are only so many
+// events to take.
+//
+// The caller holds lock, which guards the queue and all that done() reads. Whoever takes events
+// or makes done() true has to notify cv.
+template <typename Done>
+bool WaitWhileTaking(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                     const std::deque<Event>& queue, int timeout_ms, Done done) {
+  const std::chrono::milliseconds limit(timeout_ms);
+  Clock::time_point deadline = Clock::now() + limit;
+  size_t queued = queue.size();
+  while (!done()) {
+    const bool timed_out = cv.wait_until(lock, deadline) == std::cv_status::timeout;
+    const size_t still_queued = queue.size();
+    // The queue is looked at before the clock: this thread may wake late, after the deadline,
+    // although the program took an event in time.
+    if (still_queued < queued) {
+      deadline = Clock::now() + limit;
+    } else if (timed_out) {
+      return done();
+    }
+    queued = still_queued;
+  }
+  return true;
+}
+
+}  // namespace
 
 void HeadlessBackend::Deliver(const Event& e) {
   switch (e.kind) {
@@ -40,12 +77,17 @@
     Deliver(queue_.front());
     queue_.pop_front();
   }
+  // Taking events is the progress that the driver's waits measure. The mutex is held here, so the
+  // driver sees the queue only after the whole burst has left it.
+  driver_cv_.notify_all();
 }
 
 void HeadlessBackend::Pump(bool wait) {
   std::unique_lock<std::mutex> lock(mutex_);
   // One event (or burst) per call, so that a loop polling between two reads
-  // sees the queued events one by one, in order.
+  // sees the queued events one by one, in order. A call that finds the queue empty
+  // is no progress and does not wake the driver: a loop that polls for ever has to
+  // run into the driver's time limit.
   if (!queue_.empty()) DeliverNext();
   if (!wait) return;
   // What was delivered may leave nothing pending, so the loop takes more until something is.
@@ -80,18 +122,23 @@
   program_cv_.notify_all();
 }
 
+// timeout_ms limits the time since the program last took an event (or since the call), not the
+// time for all that is queued. After the last event it is the time the program has to handle it.
+//
 // idle_ stays true until the program's thread wakes, so the empty queue is checked too; otherwise
 // a wait straight after Queue could return before the events were taken.
 bool HeadlessBackend::WaitIdle(int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return driver_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [this] { return finished_ || (idle_ && queue_.empty()); });
+  return WaitWhileTaking(driver_cv_, lock, queue_, timeout_ms,
+                         [this] { return finished_ || (idle_ && queue_.empty()); });
 }
 
+// The limit is that of WaitIdle: a program that still works through the events queued before a
+// quit is waited for. One that sits idle with an empty queue takes nothing more, so it is given
+// up after timeout_ms.
 bool HeadlessBackend::WaitFinished(int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return driver_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [this] { return finished_; });
+  return WaitWhileTaking(driver_cv_, lock, queue_, timeout_ms, [this] { return finished_; });
 }
 
 void HeadlessBackend::MarkFinished(int exit_code) {
